The two state texts below the terminal's console can be too long for their labels. Today such a text stops at the label's edge with nothing to show that more follows, and a stretch without blanks that is wider than the label runs out on the right instead of wrapping. The reply text at least has its full words in a tooltip, but the text about sending has none, not even for a refusal. A cut text should end in an ellipsis, long stretches should wrap, and both labels should offer their full words as a tooltip. The labels' `text()` must stay whole.

Both texts come from `StateLabel`, which makes a plain `QLabel` with word wrap, a minimum height of `Lines` (2) line spacings and an `Ignored` horizontal size policy. The label therefore takes whatever width the window gives it, and a long text does not widen anything. The cost is that a text may need more lines than the label has. `QLabel` then draws what fits, and the rest falls outside the widget. The user sees a sentence that simply stops and has no sign that it continues.

A second way to lose text lies in the wrapping itself. Word wrap in `QLabel` breaks only where a line may break, which in practice means mostly at blanks. The comment on `Lines` says that the label may carry the words of a long reply, and the data of such a reply is probably often one run of signs and digits without a blank. A run that is wider than the label stays on one line and is clipped at the right edge, even when the line below it is empty.

The two labels also differ in what they offer against this. `ShowOutcome` sets the escaped words as a tooltip, with a comment that the label may cut a long text. `ShowSending` only calls `setText`, although its text can be just as long: it is either the sentence from `SendingWords` or the description of a `RuntimeFailure`. A refusal that is cut before it gives its reason is the worst case, because the user is told that something is wrong but not what.

I consider shortening the string before it goes into `setText`, and reject it. The right cut depends on the current width, so it would have to be redone on every resize, and the label would no longer hold the full text. Anything that reads `text()`, such as a test that finds the label by its object name or a screen reader, would get the shortened form. Letting the label grow is no better, since the comment in `StateLabel` states that the widgets below must not move. So the shortening belongs in painting: a small `QLabel` subclass, local to this file, overrides `paintEvent` and leaves the stored text alone.

In `FittedLabel`, `paintEvent` first calls `QFrame::paintEvent`, which skips `QLabel`'s own text drawing but still draws a frame if one is ever set. It then passes the fitted text to `style()->drawItemText` with the label's palette, enabled state and foreground role, and with its alignment adjusted for the layout direction. As far as I know, that is how `QLabel` draws plain text too, so a disabled label or a different theme should look as it does now. The fitted text is computed at every paint, and a resize causes a paint, so the cut follows the width without any further code.

`Fitted` derives the number of lines from the height that the label really has, with at least one, and does not rely on `Lines`. If the layout gives a label room for three lines, three are used. `QTextLayout` breaks all lines but the last, with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word is too wide. The last line takes everything that is left, and `elidedText` shortens it if necessary. The loop is bounded by the line count, so even a label of zero width cannot keep it running.

Take a refusal of 100 characters in a label that is two lines high and about 40 characters wide. At present the first two lines appear, the remaining 20 or so characters are missing without a mark, and there is no tooltip. With the new code the first line is the same, the second ends in an ellipsis, and the tooltip has all 100 characters. Now take a run of 56 characters without a blank in the same label. At present about 40 of them show on one line and the second line stays empty. With the new code the run continues on the second line and is complete, so no ellipsis appears.

Line ends within a text need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`. `Fitted` converts them first. In the last line they become blanks, so `"a\nb\nc"` in a label of two lines shows "a" and then "b c", where the third line is lost today. No ellipsis is needed there, as nothing is hidden.

For the tooltips I put the text, the warning sign and the escaping into one helper, `ShowWords`, which both functions call. The reply label keeps its behaviour exactly: the sign leads the text when `Failed` is true, and the tooltip holds the escaped words without the sign. The sending label gets the same treatment. An empty entry yields empty words, which clear the tooltip together with the text, so no old tooltip is left behind. The public functions that the terminal form calls keep their signatures.

A test should pin down that `text()` of both labels returns the full string however narrow the widget is. It should also check that `SendState` has its words as a tooltip, without the sign for a refusal, and that emptying the entry clears it. For the painting, a test can render a label with one long run without blanks and check that something is drawn on the second line, which is blank today. Comparing exact pixels would tie the test to a font, so I would avoid that.

@@ -3,6 +3,7 @@
  * checksum box changes and tells how the text would be sent. The second is set after each command
  * with its outcome. While it lives, the widget is a listener on the session's line to learn how
  * each exchange ended, and ShowOutcome joins that with the reply stored in the session.
+ * A text that is too long for its label ends in an ellipsis there; the tooltip has its full words.
  */
 #include "terminal/command_state_form.h"
 
@@ -15,7 +16,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -23,9 +30,49 @@
 
 constexpr int Lines = 2; // of either text, with an advice or the words of a long reply
 
+// Draws as much of its text as it has room for, with an ellipsis where it cuts. `text()` stays whole.
+class FittedLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event); // not that of QLabel, which would draw the text as well
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              Fitted(), foregroundRole());
+    }
+
+private:
+    // The text with a line end wherever it wraps, in as many lines as the height holds.
+    QString Fitted() const {
+        const QRect room = contentsRect();
+        const int lines = std::max(1, room.height() / fontMetrics().lineSpacing());
+        const QChar separator(QChar::LineSeparator); // the line end that QTextLayout knows
+        QString whole = text();
+        whole.replace(QChar(u'\n'), separator);
+        QTextOption wrapping; // within a word only where it is wider than the label
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(wrapping);
+
+        QString fitted;
+        int from = 0;
+        layout.beginLayout();
+        for (int i = 1; i < lines && from < whole.size(); ++i) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(room.width());
+            fitted += whole.mid(from, line.textLength()).remove(separator) + QChar(u'\n');
+            from += line.textLength();
+        }
+        layout.endLayout();
+        // The last line takes all that is left, cut where that is too much.
+        const QString rest = whole.mid(from).replace(separator, QChar(u' '));
+        return fitted + fontMetrics().elidedText(rest, Qt::ElideRight, room.width());
+    }
+};
+
 // A text that wraps, with room for its lines, so that nothing moves while it changes.
 QLabel* StateLabel(const char* name) {
-    auto* label = Named(new QLabel, name, {});
+    auto* label = Named(new FittedLabel, name, {});
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -34,6 +81,14 @@
     // widgets below.
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * Lines);
     return label;
+}
+
+// Shows words in a label, led by the warning sign where they need attention.
+void ShowWords(QLabel& label, const QString& words, bool warns) {
+    label.setText(warns ? WarningSign + words : words);
+    // The full text as a tooltip, as the label may cut a long one; escaped so that it shows as
+    // typed and not as HTML.
+    label.setToolTip(words.toHtmlEscaped());
 }
 
 } // namespace
@@ -78,18 +133,15 @@
         if (!typed.isEmpty())
             words = SendingWords(session_, WireText(typed), checksum ? 1 : 0);
     } catch (const RuntimeFailure& failure) { // it will be refused with the same words
-        words = WarningSign + std::string(failure.what());
+        ShowWords(*sendState_, QString::fromStdString(failure.what()), true);
+        return;
     }
-    sendState_->setText(QString::fromStdString(words));
+    ShowWords(*sendState_, QString::fromStdString(words), false);
 }
 
 void CommandState::ShowOutcome(const std::string& command, int batchLine) {
     const CommandOutcome outcome = OutcomeOf(session_, command, ended_, batchLine);
-    const QString words = QString::fromStdString(outcome.Words);
-    replyState_->setText(outcome.Failed ? WarningSign + words : words);
-    // The full text as a tooltip, as the label may cut a long one; escaped so that it shows as
-    // typed and not as HTML.
-    replyState_->setToolTip(words.toHtmlEscaped());
+    ShowWords(*replyState_, QString::fromStdString(outcome.Words), outcome.Failed);
 }
 
 } // namespace kavro
